Several checks in the virtual line tests pass even when the behaviour they describe is broken. Payloads of identical bytes hide which bytes a full or purged output buffer keeps, and whether the receive FIFO preserves order. One space report counts as a report for each byte. A clean byte's error check cannot fail, and a timeout while waiting for a byte does not stop the test. Nothing shows that a byte sent to the host waits for the end of a break, or that a replugged line carries data. Please make these checks fail when the behaviour is wrong, without loosening any.

The checks I am going after share one fault: the assertion is weaker than the comment or message beside it. The engine can lose, reorder or misreport something and the test still passes. I see no sign that the engine does any of this today, so the fault lies in the test's own logic. The repair is to make each check depend on the behaviour it names, without changing what the program is expected to do.

The purge check shows this first. The test writes 600 bytes of 0x33, purges, and expects at most two bytes at the device, which the comment calls what had started before the purge. Because the whole payload is 0x33, the size is the only thing that can be judged. A purge that kept the newest queued byte instead of the one about to leave would produce the same two values and pass.

I therefore want payloads in which neighbouring bytes differ. A small function, `Counting`, returns bytes that count up from a given value and wrap at 256. With a first value of 0x01, the 512 accepted bytes run from 0x01 up to a last byte of 0x00. If a faulty purge lets the first byte and the last queued one through, which is the single 0x33 taken from the 88-byte write, the device reads 0x01, 0x33. The old check accepts that because the size is 2, while the new one compares it with 0x01, 0x02 and fails.

The expected value has to follow the number of bytes that really arrived. Depending on timing, one or two bytes have started before the purge, so I compare against a run of `left.size()` bytes and keep the upper limit of two. `WaitQuiet` comes just before and, by its contract, returns true only after something was received, so the comparison does not run on an empty read.

The write into the 16-byte buffer has the same weakness. Twenty bytes of 0x55 go in and 16 are accepted, but nothing looks at which 16 they were. With values from 0x41 upwards, the device must read exactly 0x41 to 0x50. At 300 baud those bytes take about half a second, so a limit of five seconds for their arrival leaves a slow run plenty of room.

The space report next to it is also too easy to satisfy. The predicate asks for `before + 1`, and a single report shows no more than that the buffer stopped being full. An implementation that reported once and then went silent until the drain would pass. Waiting for `before + 3` requires reports from successive bytes, and the existing check that `OutQueue()` is still above zero then carries its intended meaning. Three of the 16 bytes are enough, because asking for many more would bring the check close to the drain and make it sensitive to scheduling.

In `sendToHost` the error comparison masks the reported errors with the expected ones. For the call with a null format and `errors` equal to 0, that becomes `x & 0 == 0`, which holds for any `x`. If the sink recorded `CE_FRAME`, value 0x0008, without `EV_ERR`, the wait for that event would not notice it either. Under the new comparison the reported 0x0008 is held against 0 and the test fails.

I do not make the comparison exact for every call. A character sent at 19200 baud into a 9600 baud receiver is sampled at the wrong moments, so it may probably collect a parity error besides the framing error. The mask therefore stays when `CE_FRAME` is expected, and the parity and clean cases become exact. The separate parity check after the first call stays as it is.

The helper also contains an `ASSERT_TRUE` on the arrival of the byte. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. After a timeout the test body simply goes on to the next call, and the later failures bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the byte went missing. The alternative is a `HasFatalFailure` test after each call, which takes more lines for the same result.

For the receive FIFO, the present checks count the chunks and look at the size of the first one. Bytes swapped or repeated between the chunks stay hidden, since all 20 are 0x61. I compare the complete list of chunks instead: 14 bytes from 0x61, then six from 0x6F. For a trigger level of one, the list is five chunks of one byte, 0x75 to 0x79. Equality of these lists includes the old counts and sizes, and it also removes the `at(0)` call, which would throw if no chunk had come.

The comment on breaks says that the byte behind a break waits for its end, in both directions. Towards the host, the test only establishes that no byte came before the break event, and never looks at the byte. A byte delivered one millisecond into a 30 ms break, just after the event, would pass. I take `dev.NowMs()` before `SendBreak(30)` and require at least 30 ms once 0x5A is there. This is only a lower bound, so a slow machine cannot make it fail.

For that byte I wait until the last byte heard is 0x5A, rather than requiring that it be the only one. Some receivers also hand over a zero character for a break, and the driver contract does not say whether this one may. That question is outside this work, so the check should not settle it by accident.

After the replug, the test checks that the second open returns 0 and that the old handle still refuses a write. It never moves a byte over the new handle, so a line that opened but stayed dead would pass. I attach a second sink, send 0x77 to the device and 0x78 back. `accepted` is also set to 99 again before the old handle's last write, because otherwise the 0 from the earlier failure would still be there and prove nothing.

Two details need care here. The second sink has to be declared before `other`, since a sink must outlive its driver. Bytes 1, 2 and 3 were written just before the unplug, and some of them may have reached the device by then, so I wait for 0x77 as the newest record instead of demanding an otherwise empty queue. In the other direction the device had nothing outstanding, so the new sink must hear exactly 0x78.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 using testing::HostRig;
+
+// `count` bytes counting up from `first` (wrapping at 256), so that a lost,
+// repeated or misplaced one shows, as it would not among equal bytes.
+Bytes Counting(win::BYTE first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<win::BYTE>(first + i));
+  return bytes;
+}
 
 // The host end's sink hears of everything: bytes that came after the open
 // but before the sink was attached wait for it. A write takes only what fits
@@ -38,7 +46,7 @@
   HostRig rig("vline-space", "300,N,8,1");
   DeviceEnd& dev = rig.line->device();
   dev.SetFollowHost(true);
-  EXPECT_EQ(rig.Write(Bytes(600, 0x33)), 512u);
+  EXPECT_EQ(rig.Write(Counting(0x01, 600)), 512u);
   EXPECT_GE(rig.driver->OutQueue(), 510u);
   // One byte has started to leave, so exactly one more place is free.
   EXPECT_EQ(rig.Write(Bytes(88, 0x33)), 1u);
@@ -46,15 +54,23 @@
   EXPECT_LE(rig.driver->OutQueue(), 1u);
   ASSERT_TRUE(test::WaitUntil([&] { return rig.driver->OutQueue() == 0; }));
   ASSERT_TRUE(dev.WaitQuiet(3ms, 1s));
-  EXPECT_LE(dev.Read().size(), 2u);  // only what had started before the purge
+  // Only what had started before the purge: the front of the first write.
+  const Bytes left = dev.ReadBytes();
+  EXPECT_LE(left.size(), 2u);
+  EXPECT_EQ(left, Counting(0x01, left.size())) << "the purge kept other bytes than those that had started";
 
   // The 16 bytes take half a second to leave.
   EXPECT_EQ(rig.driver->SetOutputBufferSize(0), win::ERROR_INVALID_PARAMETER);
   ASSERT_EQ(rig.driver->SetOutputBufferSize(16), 0u);
   const int before = rig.sink.heard().outputSpace;
-  ASSERT_EQ(rig.Write(Bytes(20, 0x55)), 16u);
-  ASSERT_TRUE(rig.sink.Until([&](const auto& h) { return h.outputSpace >= before + 1; }));
+  ASSERT_EQ(rig.Write(Counting(0x41, 20)), 16u);
+  // A single report shows only that the buffer is no longer full; three show
+  // that space is reported as one byte after another leaves.
+  ASSERT_TRUE(rig.sink.Until([&](const auto& h) { return h.outputSpace >= before + 3; }));
   EXPECT_GT(rig.driver->OutQueue(), 0u) << "space was reported only once the buffer had drained";
+  // The bytes taken are the first of the write, and they arrive in order.
+  ASSERT_TRUE(dev.WaitFor(16, 5s));
+  EXPECT_EQ(dev.ReadBytes(), Counting(0x41, 16));
 }
 
 // What each end hears of the other: format mismatches as line errors (each
@@ -72,18 +88,23 @@
     dev.SetFollowHost(format == nullptr);
     if (format != nullptr) dev.SetFormat(*LineFormat::Parse(format));
     dev.Write(Bytes{0x41});
+    // A failure here leaves only this helper; its callers check for it.
     ASSERT_TRUE(rig.sink.WaitBytes(1));
     EXPECT_TRUE((errors & win::CE_FRAME) != 0 ||
                 rig.sink.heard().bytes[0] == 0x41);  // a framing error garbles it
     EXPECT_EQ(rig.sink.Until([](const auto& h) { return h.events & win::EV_ERR; }, errors != 0 ? 2s : 5ms),
               errors != 0);
-    EXPECT_EQ(rig.sink.heard().errors & errors, errors);
+    // A garbled character may fail its parity check as well; otherwise the
+    // errors are exactly the expected ones, and none for a clean byte.
+    const win::DWORD reported = rig.sink.heard().errors;
+    EXPECT_EQ((errors & win::CE_FRAME) != 0 ? (reported & errors) : reported, errors);
     EXPECT_EQ(rig.sink.heard().bytesBeforeEvent, 0u) << "the character came before its line error";
   };
-  sendToHost("9600,M,8,1", win::CE_RXPARITY);  // mark into a space-parity receiver
+  // Mark into a space-parity receiver.
+  ASSERT_NO_FATAL_FAILURE(sendToHost("9600,M,8,1", win::CE_RXPARITY));
   EXPECT_EQ(rig.sink.heard().errors, win::CE_RXPARITY);
-  sendToHost(nullptr, 0);
-  sendToHost("19200,S,8,1", win::CE_FRAME);
+  ASSERT_NO_FATAL_FAILURE(sendToHost(nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(sendToHost("19200,S,8,1", win::CE_FRAME));
   // Towards the device: a receiver with its own format sees the mismatch too.
   dev.SetFormat(*LineFormat::Parse("9600,M,8,1"));
   rig.Write({0x44});
@@ -105,22 +126,25 @@
   // A FIFO of fourteen, then of one.
   dev.SetFollowHost(true);
   rig.sink.Clear();
-  dev.Write(Bytes(20, 0x61));
+  dev.Write(Counting(0x61, 20));
   ASSERT_TRUE(rig.sink.WaitBytes(20));
-  EXPECT_EQ(rig.sink.heard().chunks.size(), 2u);
-  EXPECT_EQ(rig.sink.heard().chunks.at(0).size(), 14u);
+  EXPECT_EQ(rig.sink.heard().chunks, (std::vector<Bytes>{Counting(0x61, 14), Counting(0x6F, 6)}));
   rig.sink.Clear();
   rig.line->SetHostFifoTrigger(1);
-  dev.Write(Bytes(5, 0x62));
+  dev.Write(Counting(0x75, 5));
   ASSERT_TRUE(rig.sink.WaitBytes(5));
-  EXPECT_EQ(rig.sink.heard().chunks.size(), 5u);
+  EXPECT_EQ(rig.sink.heard().chunks,
+            (std::vector<Bytes>{Bytes{0x75}, Bytes{0x76}, Bytes{0x77}, Bytes{0x78}, Bytes{0x79}}));
 
   // Breaks: the byte sent after one waits for its end, both ways.
   rig.sink.Clear();
+  const double breakAsked = dev.NowMs();
   dev.SendBreak(30);
   dev.Write(Bytes{0x5A});
   EXPECT_TRUE(rig.sink.Until([](const auto& h) { return h.events & win::EV_BREAK; }));
-  ASSERT_TRUE(rig.sink.WaitBytes(1));
+  ASSERT_TRUE(rig.sink.Until([](const auto& h) { return !h.bytes.empty() && h.bytes.back() == 0x5A; }));
+  // Only a lower bound: a slow run may hear of the byte later.
+  EXPECT_GE(dev.NowMs() - breakAsked, 30.0) << "the byte did not wait for the end of the break";
   EXPECT_NE(rig.sink.heard().errors & win::CE_BREAK, 0u);
   EXPECT_EQ(rig.sink.heard().bytesBeforeEvent, 0u) << "the byte overtook the break";
   ASSERT_EQ(rig.driver->SetBreak(true), 0u);
@@ -141,11 +165,28 @@
   win::BYTE b = 0;
   EXPECT_EQ(rig.driver->Write(&b, 1, &accepted), win::ERROR_BAD_COMMAND);
   EXPECT_EQ(accepted, 0u);
+  testing::FakeSink otherSink;  // declared before its driver, which goes first
   std::unique_ptr<win::CommDriver> other;
   EXPECT_EQ(rig.line->OpenHost(&other), win::ERROR_FILE_NOT_FOUND);
   rig.line->replug();
   ASSERT_EQ(rig.line->OpenHost(&other), 0u);
+  other->Attach(&otherSink);
+  accepted = 99;
   EXPECT_EQ(rig.driver->Write(&b, 1, &accepted), win::ERROR_BAD_COMMAND);  // the old handle stays dead
+  EXPECT_EQ(accepted, 0u);
+
+  // The new handle carries bytes both ways. Some of the bytes written before
+  // the unplug may have reached the device, so look at its newest record.
+  b = 0x77;
+  ASSERT_EQ(other->Write(&b, 1, &accepted), 0u);
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const std::vector<RxRecord> records = dev.Peek();
+    return !records.empty() && records.back().value == 0x77;
+  })) << "the replugged line did not carry the host's byte";
+  dev.Write(Bytes{0x78});
+  ASSERT_TRUE(otherSink.WaitBytes(1));
+  EXPECT_EQ(otherSink.heard().bytes, (Bytes{0x78}));
 }
 
 // A run of idle sessions folds into one close that counts them and carries
